The full-bin test covers a single bin that receives thousands of events more than it can hold. Two cases beside it are open: a bin that receives exactly 32767 events, which should raise no warning, and a full bin next to one that still has room, where the neighbour must keep counting and the warning must report just the events lost. Please pin down both, so that an off-by-one or a miscount shows up.

The present full-bin test ends with one point holding 32767 counts, a progress row of 39999, a fifth row that reports 7233 dropped events and a fourth tone of 400 Hz for 120 ms. The numbers agree: 32767 kept and 7233 dropped make 40000 accepted events, and the progress row ends at one less. Because the limit is passed by thousands and there is just one bin, this test says little about the limit itself or about how a full bin affects another one.

The first weakness is the boundary. MontecarloSpectrum promises that a bin is never filled past 32767 counts and that only events which would pass that limit are dropped. A check that treated the 32767th count as already too many, or a warning sounded as soon as a bin is full, would be wrong, and an input of exactly 32767 events into one bin is the one that decides it. It should leave YData[1] at 32767, the progress row at 32766, the fifth row empty and three closing tones. I leave out 32768 events, because I would have to guess how the row words a single dropped event.

The second weakness is the neighbour. With x + 1 over channels 0 and 1 the function is 1 and 2, so the second bin is accepted twice as often as the first. At quality 1 the chances are 500 and 1000 of the 1001 acceptance numbers, which is exactly one to two. Of 60000 accepted events about 20000 belong to the first bin and about 40000 to the second, so the second one fills up and the first one stays well below the limit. If a full bin ended the run early, or if its lost events were drawn again, the first bin would end far from 20000 or the dropped count would not add up.

The first bin's count is random, so I cannot write the dropped number as a literal. I take it as 60000 minus the sum of the points and compare the row with that, which ties the message to the spectrum instead of to one seed. For the first bin I allow 1000 either side of 20000. The standard deviation is about 115 counts, so this margin is more than eight of them and the check does not depend on a lucky sequence. A first bin of 20000, for example, gives a row with 7233 dropped events.

Since the warning row is now needed with a computed number as well as with 7233, I build its text in one small function beside CountRow, using FormatInt for the digits. The existing check goes through the same function and still expects the same characters. The alternative, repeating the sentence in each test, would leave several copies to change if the wording does. Only the tests change, and the command's behaviour stays as it is.

@@ -23,6 +23,11 @@
 
 // The fourth row of a run: the label, then the count from column 27 on.
 std::string CountRow(const std::string& digits) { return " Events simulated : " + std::string(6, ' ') + digits; }
+
+// The row below it when a bin was full: the events that found no room.
+std::string DroppedRow(int dropped) {
+  return " " + FormatInt(dropped) + " events dropped : a bin holds 32767 at most";
+}
 
 int PointSum(const SpectrumData& s) {
   int total = 0;
@@ -295,11 +300,38 @@
   EXPECT_EQ(c.p.Spectrum.PointCount, 1);
   EXPECT_EQ(c.p.Spectrum.YData[1], 32767);
   EXPECT_EQ(c.WindowRow(1, 4), CountRow("39999"));
-  EXPECT_EQ(c.WindowRow(1, 5), " 7233 events dropped : a bin holds 32767 at most");
+  EXPECT_EQ(c.WindowRow(1, 5), DroppedRow(7233));
   const auto& tones = c.con.Tones();
   ASSERT_EQ(tones.size(), 4u);
   EXPECT_EQ(tones[3].hz, 400);
   EXPECT_EQ(tones[3].ms, 120);
+}
+
+TEST(Montecarlo, ABinFilledExactlyToItsLimitGivesNoWarning) {
+  Creator c;
+  c.Function("2", {1.0});
+  c.Range(0, 1, 1);  // one bin
+  c.SeriesWindow(8);
+  ASSERT_TRUE(MontecarloSpectrum(c.p, 32767, 1));
+  EXPECT_EQ(c.p.Spectrum.YData[1], 32767);
+  EXPECT_EQ(c.WindowRow(1, 4), CountRow("32766"));
+  EXPECT_EQ(c.WindowRow(1, 5), "");
+  EXPECT_EQ(c.con.Tones().size(), 3u);  // the closing tones only
+}
+
+TEST(Montecarlo, AFullBinLeavesItsNeighbourCounting) {
+  Creator c;
+  c.Function("3", {1.0, -1.0});  // x + 1: 1 at channel 0, 2 at channel 1
+  c.Range(0, 2, 1);
+  c.SeriesWindow(8);
+  ASSERT_TRUE(MontecarloSpectrum(c.p, 60000, 1));
+  const SpectrumData& s = c.p.Spectrum;
+  ASSERT_EQ(s.PointCount, 2);
+  EXPECT_NEAR(s.YData[1], 20000, 1000);  // a third of the events, within 8 standard deviations
+  EXPECT_EQ(s.YData[2], 32767);          // about 40000 fell here
+  EXPECT_EQ(c.WindowRow(1, 4), CountRow("59999"));
+  EXPECT_EQ(c.WindowRow(1, 5), DroppedRow(60000 - PointSum(s)));
+  EXPECT_EQ(c.con.Tones().size(), 4u);
 }
 
 TEST(Montecarlo, ProgressIsShownAtMostOnceAFrameAndExactAtTheEnd) {
